The tests of Mgr check too little of what callers rely on. Only one scene document loads successfully, so nothing shows what happens to a scene that is already loaded when another joins it, replaces it or is unloaded by name. Please cover those cases, and also a scene load released before it ends, what a failed scene handle reports, an asset reference with an unknown guid, keys that are missing or of the wrong kind, reference counts with two handles on one asset, and loads requested without a world. The existing checks must stay.

The set-up writes two scene files, Level and Bad. Bad contains the text "fail" and exists to make a load go wrong, so Level is the only scene that can become active. That limits what the tests can say about LoadScene. With a single loadable scene, an additive load and a load in Single mode differ only in what they do to scenes the tests never populated, so a Mgr that ignored its mode argument could easily go unnoticed.

Most of the remaining gaps are promises in the documentation of Mgr. It says that the complete event never fires when the handle is released first, that a failure of a reference's load fails the task, and that operations throw std::logic_error without a current world. Callers build on these statements, so a test should hold them in place.

The first need is a second loadable scene. I add Annex to the files and the catalog, with the document text "annex", in the same pattern as Level. The present builder for "level" is a lambda written out in the set-up that creates LevelRoot. Copying it for "annex" would repeat three lines that differ in two strings, so I move it into a fixture helper, AddSceneRoot, which takes the document text and the name of the root. LevelRoot is still created exactly as before.

A second helper, LoadFully, starts a load that activates by itself and runs five frames, the number the failed-load test already uses. I only use it where the intermediate state does not matter. The test that releases a handle early has to act between the call and the first frame, so it calls Mgr::LoadScene directly.

The additive test loads Level and then Annex. I load them one after the other instead of together, because how the loader interleaves two simultaneous loads is not what I want to pin down. The event list is then "start Level", "complete Level", "start Annex", "complete Annex", and the active scene must be the one that was active before either load.

The same test then unloads Level by name. The loader finishes such work in a later frame, so LevelRoot must still be found right after UnloadSceneByName returns and must be gone three frames later. Checking that AnnexRoot survives matters as much, since an unload that removed too much would otherwise pass.

The Single test starts from the same state, with Level loaded, but requests Annex in Single mode. Now LevelRoot must disappear, the scene of the old handle must read as nullptr, and the scene of the new handle must be the active one. The two tests give opposite answers for what the second load does to Level, so together they show that the mode really reaches the loader.

For the early release, take a load of Level followed at once by Mgr::Release. Release takes its handle by value, so the test also checks that the caller's own copy becomes invalid. After five frames the event list must still be just "start Level" and LevelRoot must not exist. If the complete event came from a frame count or from the wrong signal, the list would gain "complete Level" and the test would fail.

The failed-load test currently discards the handle returned for Bad and checks the events and the log. It therefore says nothing about code that watches the handle, which is the natural alternative to waiting for an event that never comes. I keep the handle and check that it is done, that its error text is not empty and that it yields no scene. I do not compare the error text itself, because the log check already covers the wording "bad document".

On the reference side, asking for a template as a sprite yields null from a finished task, and a null pointer does the same. A guid that the catalog lacks is a different case, because the load itself fails. With "guid-lost" the task must be pending right after the call, faulted after three frames, and must throw when its result is read. I only require that something is thrown, since the exact type belongs to the loader.

Loads by key fail in a similar way, but through the handle. Instead of one test per function, I collect the handles in a vector of OperationHandle, which is enough to ask isDone and error. Notes is a text, so it is the wrong key for a template, an audio clip and a sprite; Hero is a template, so it is the wrong key for a text asset; and Missing is in no catalog entry. Each message carries its index, so a failing case can be told apart.

For the counts, two template handles on Hero must give a reference count of 2 and the same object. ReleaseAsset then gives back the most recent handle, which leaves a count of 1, the first handle valid and the second invalid. Releasing the first handle brings the count to 0. A TextAsset made by the test itself must be refused with false. I also add a check that Hero is at 0 once its instance is released and a frame has passed, because today that test only checks that the clone has gone.

The calls without a world need a plain TEST, because the fixture always creates a World. It first asserts that World::Current() is null, so that a world left behind by another test shows up as the cause. I restrict it to the four loads by key, InstantiateAsync and LoadScene. The functions that return a Task may well report the problem through the task, and I do not want to fix that choice here.

Two smaller things follow. std::logic_error needs the stdexcept header, and the opening comment lists what the last tests cover, so it has to mention the calls without a world. The main risk is a frame count that is too small, and I keep to the counts of three and five frames that these tests already work with. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * catalog, gives the loader a document reader and initialises it; after that a load moves forward
  * only when the world ticks. Listeners on the global scene events append to one list, so the tests
  * can compare both what fired and in which order. The last tests need no content: they cover the
- * current settings instance and the percent text.
+ * calls made without a world, the current settings instance and the percent text.
  */
 #include "common/resource/mgr.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
         content.Write("templates/hero.tpl", "Hero");
         content.Write("texts/notes.txt", "notes");
         content.Write("scenes/Level.scene", "level");
+        content.Write("scenes/Annex.scene", "annex");
         content.Write("scenes/Bad.scene", "fail");
         // Hero and Notes carry a guid and can be reached through an AssetReference. The scenes
         // have none and are loaded by key.
@@ -46,11 +48,11 @@
             {"Hero", "template", "templates/hero.tpl", {}, "", "guid-hero"},
             {"Notes", "text", "texts/notes.txt", {}, "", "guid-notes"},
             {"Level", "scene", "scenes/Level.scene"},
+            {"Annex", "scene", "scenes/Annex.scene"},
             {"Bad", "scene", "scenes/Bad.scene"},
         });
-        (*builders)["level"] = [this](Platform::Scene& scene) {
-            return std::vector<Platform::Entity*>{world.CreateEntityIn(scene, "LevelRoot")};
-        };
+        AddSceneRoot("level", "LevelRoot");
+        AddSceneRoot("annex", "AnnexRoot");
         loader.SetDocumentReader(std::make_unique<TestSupport::StartupDocumentReader>(builders));
         loader.Initialize(Platform::ContentFolder(content.content()));
         // Gives the initialisation a frame to finish before a test starts its first load.
@@ -66,6 +68,18 @@
     void TearDown() override {
         GlobalEvent::SceneLoadStart->RemoveListener(onStart);
         GlobalEvent::SceneLoadComplete->RemoveListener(onComplete);
+    }
+    // Lets the scene whose document text is `document` create one root entity, named `root`.
+    void AddSceneRoot(const std::string& document, const std::string& root) {
+        (*builders)[document] = [this, root](Platform::Scene& scene) {
+            return std::vector<Platform::Entity*>{world.CreateEntityIn(scene, root)};
+        };
+    }
+    // Loads a scene that activates by itself and runs the frames the load needs to end.
+    Platform::SceneHandle LoadFully(const std::string& key, Platform::SceneLoadMode mode) {
+        Platform::SceneHandle handle = Mgr::LoadScene(key, mode, true, 0);
+        Tick(5);
+        return handle;
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -100,6 +114,34 @@
     EXPECT_NE(world.Find("LevelRoot"), nullptr);
 }
 
+TEST_F(MgrTest, AnAdditiveSceneJoinsTheOthersAndIsUnloadedByName) {
+    const Platform::Scene* active = &world.activeScene();
+    Platform::SceneHandle level = LoadFully("Level", Platform::SceneLoadMode::Additive);
+    Platform::SceneHandle annex = LoadFully("Annex", Platform::SceneLoadMode::Additive);
+    EXPECT_THAT(events,
+                ElementsAre("start Level", "complete Level", "start Annex", "complete Annex"));
+    EXPECT_NE(level.scene(), nullptr);
+    EXPECT_NE(annex.scene(), nullptr);
+    EXPECT_EQ(&world.activeScene(), active);
+    // The call only starts the unload; the scene goes in a later frame.
+    Mgr::UnloadSceneByName("Level");
+    EXPECT_NE(world.Find("LevelRoot"), nullptr);
+    Tick(3);
+    EXPECT_EQ(world.Find("LevelRoot"), nullptr);
+    EXPECT_EQ(level.scene(), nullptr);
+    EXPECT_NE(world.Find("AnnexRoot"), nullptr) << "only the named scene goes";
+}
+
+TEST_F(MgrTest, ASingleSceneReplacesTheLoadedOnes) {
+    Platform::SceneHandle level = LoadFully("Level", Platform::SceneLoadMode::Additive);
+    ASSERT_NE(world.Find("LevelRoot"), nullptr);
+    Platform::SceneHandle annex = LoadFully("Annex", Platform::SceneLoadMode::Single);
+    EXPECT_EQ(annex.scene(), &world.activeScene());
+    EXPECT_NE(world.Find("AnnexRoot"), nullptr);
+    EXPECT_EQ(world.Find("LevelRoot"), nullptr);
+    EXPECT_EQ(level.scene(), nullptr);
+}
+
 TEST_F(MgrTest, LoadSceneHeldBackCompletesBeforeActivation) {
     // The false holds activation back: loading finishes and the complete event fires, but the
     // scene's objects do not appear until ActivateAsync is called.
@@ -113,13 +155,29 @@
     EXPECT_NE(world.Find("LevelRoot"), nullptr);
 }
 
+TEST_F(MgrTest, ASceneLoadReleasedFirstFiresNoCompleteAndIsDropped) {
+    Platform::SceneHandle handle =
+        Mgr::LoadScene("Level", Platform::SceneLoadMode::Additive, true, 0);
+    // Release takes a copy, but all copies share the operation, so this handle ends as well.
+    Mgr::Release(handle);
+    EXPECT_FALSE(handle.isValid());
+    Tick(5);
+    EXPECT_THAT(events, ElementsAre("start Level"));
+    EXPECT_EQ(world.Find("LevelRoot"), nullptr);
+}
+
 TEST_F(MgrTest, AFailedSceneLoadFiresNoCompleteAndIsLogged) {
-    Mgr::LoadScene("Bad", Platform::SceneLoadMode::Additive, true, 0);
+    Platform::SceneHandle handle =
+        Mgr::LoadScene("Bad", Platform::SceneLoadMode::Additive, true, 0);
     Tick(5);
     // Code that waits for the complete event alone would wait for good after a failed load; here
     // the failure shows in the log.
     EXPECT_THAT(events, ElementsAre("start Bad"));
     EXPECT_TRUE(log.Contains("bad document"));
+    // Code that watches the handle instead of the events sees the failure there.
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.error().empty());
+    EXPECT_EQ(handle.scene(), nullptr);
 }
 
 TEST_F(MgrTest, AssetReferenceLoadsReuseTheReferencesOperationAndCheckTheKind) {
@@ -148,6 +206,16 @@
         Mgr::AssetReferenceLoadAudio(nullptr);
     ASSERT_TRUE(missing.IsCompleted());
     EXPECT_EQ(missing.result().get(), nullptr);
+}
+
+TEST_F(MgrTest, AReferenceWithAnUnknownGuidFailsItsTask) {
+    Platform::AssetReference lost("guid-lost");
+    Platform::Task<Platform::Ref<Platform::Entity>> task = Mgr::AssetReferenceLoadTemplate(&lost);
+    EXPECT_FALSE(task.IsCompleted());
+    Tick(3);
+    // Unlike an asset of the wrong kind, a load that fails is not turned into a null result.
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_ANY_THROW(task.result());
 }
 
 TEST_F(MgrTest, LoadsAndInstancesGoThroughTheCurrentWorldsLoader) {
@@ -168,6 +236,51 @@
     // take effect.
     Tick();
     EXPECT_EQ(world.Find("Hero(Clone)"), nullptr);
+    EXPECT_EQ(loader.referenceCount("Hero"), 0) << "the instance held the template";
+}
+
+TEST_F(MgrTest, AMissingKeyOrOneOfAnotherKindFailsTheHandle) {
+    // Notes is a text and Hero a template; Missing is not in the catalog.
+    std::vector<Platform::OperationHandle> handles = {
+        Mgr::LoadTemplate("Notes"),   Mgr::LoadAudioClip("Notes"),   Mgr::LoadSprite("Notes"),
+        Mgr::LoadTextAsset("Hero"), Mgr::LoadTextAsset("Missing"),
+    };
+    Tick(3);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(handles[i].isDone()) << "load " << i;
+        EXPECT_FALSE(handles[i].error().empty()) << "load " << i;
+    }
+}
+
+TEST_F(MgrTest, EachHandleHoldsOneReferenceUntilItIsReleased) {
+    Platform::AssetHandle<Platform::Entity> first = Mgr::LoadTemplate("Hero");
+    Platform::AssetHandle<Platform::Entity> second = Mgr::LoadTemplate("Hero");
+    Tick(3);
+    ASSERT_NE(first.result(), nullptr);
+    EXPECT_EQ(second.result(), first.result());
+    EXPECT_EQ(loader.referenceCount("Hero"), 2);
+    // A release by object gives back the most recent handle and leaves the earlier one alone.
+    EXPECT_TRUE(Mgr::ReleaseAsset(first.result()));
+    EXPECT_EQ(loader.referenceCount("Hero"), 1);
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(second.isValid());
+    Mgr::Release(first);
+    EXPECT_EQ(loader.referenceCount("Hero"), 0);
+    // An asset that no handle holds is refused.
+    Platform::TextAsset stray("Stray", "text");
+    EXPECT_FALSE(Mgr::ReleaseAsset(&stray));
+}
+
+// Not a MgrTest, because that fixture always has a world.
+TEST(MgrWithoutWorldTest, LoadsThrowALogicError) {
+    ASSERT_EQ(Platform::World::Current(), nullptr);
+    EXPECT_THROW(Mgr::LoadTemplate("Hero"), std::logic_error);
+    EXPECT_THROW(Mgr::LoadAudioClip("Hero"), std::logic_error);
+    EXPECT_THROW(Mgr::LoadTextAsset("Notes"), std::logic_error);
+    EXPECT_THROW(Mgr::LoadSprite("Hero"), std::logic_error);
+    EXPECT_THROW(Mgr::InstantiateAsync("Hero"), std::logic_error);
+    EXPECT_THROW(Mgr::LoadScene("Level", Platform::SceneLoadMode::Additive, true, 0),
+                 std::logic_error);
 }
 
 TEST(GameInitSettingsTest, InsFollowsTheMostRecentlyCreatedUntilItIsFreed) {
